FormatFixed accepts a negative number of decimals but treats it as none, so a caller who wants an amount rounded to tens, hundreds or thousands gets the full whole number back without any sign that the request was ignored. Let a negative count round to the left of the point: 1250 with -2 should read "1300", and 9960 with -2 should read "10000". Halves keep going away from zero, and an amount that rounds away entirely reads "0". Results for counts of zero and above must stay exactly as they are.

FormatFixed takes decimals as a plain int, and its first step forces that value into the range 0 to 15. Anything below zero becomes 0, so the request for a coarser figure is dropped silently. A short display of a large cash amount is the obvious use for rounding to hundreds or thousands, and today the caller would have to scale the double first, which brings binary rounding into a function that works on decimal digits to avoid it.

The arithmetic is already most of the way there. wholeDigits is exponent + decimals + 1, the count of digits that survive in |value| x 10^decimals, and that formula is just as valid when decimals is negative. The branches after it cover a negative count, a count of zero, a count that reaches past the available digits, and the ordinary case with a carry. What blocks the feature is the lower clamp, together with the missing step that puts the dropped places back as zeros.

Take 1250 with -2. Under the present lines decimals becomes 0, the exponent is 3, wholeDigits is 4, and the text is "1250". Under the new lines decimals stays -2 and wholeDigits is 2, so the kept digits are "12". The next digit is 5, which rounds them up to "13", and two zeros are appended to give "1300".

The carry needs no special treatment. For 9960 with -2 the kept digits are "99" and the next digit is 6, so both nines turn to zero, a leading 1 is inserted, and the result is "100". With the two zeros appended that reads "10000". Because the zeros are added after rounding, a result that grows by one digit still has the right magnitude.

Small amounts need one guard. For 40 with -2 the count of kept digits is 0 and the leading digit is 4, so the rounded number is "0", and appending zeros blindly would give "000". The function already computes zero for the rounded digits, so I append only when it is false. With 60 the leading digit is 6, the rounded number is "1", and the text is "100". For 4 with -2 the count is -1, which gives "0" directly.

There still has to be a lower bound, because an extreme argument such as the smallest int would overflow the sum in wholeDigits. I choose -309. The largest double is about 1.8e308, which is below half of 10^309, so rounding to that place already yields zero for any finite value and a coarser request can only yield zero too. Clamping there therefore changes no result, which makes it a safer limit than an arbitrary one such as -15. The upper limit remains 15, and both limits get names so that the reason for the lower one is written beside it.

I considered dividing the value by a power of ten and then formatting it with zero decimals, but that division can move a decimal half to either side of the tie. Another choice is a separate branch for negative counts that returns early, but it would have to repeat the rounding and the carry. Keeping one path means that halves follow the same rule on both sides of the point.

Since the function now also has to restore places, I move the digit rounding into a helper, RoundDigits, in the anonymous namespace. It takes the significant digits and the number to keep, and its cases are the same ones in the same order. The test for a value of 0.0 stays in FormatFixed, because it concerns the value and not the digits. The fraction length also needs care: converting a negative decimals straight to std::size_t would give an enormous number, so fraction is 0 unless decimals is positive.

For counts from 0 to 15 the clamp lets the same values through, the rounding cases are equivalent, the zero-restoring step is skipped, and fraction has the same value as before. The formatting helpers that call FormatFixed pass 0, 1, 2 or 15, so they get the same texts. The fuzz harness passes a remainder of 16, which may be negative if its operand is signed, but it discards the text. The header's comment describes the range 0 to 15 and stays true for it, though it could mention negative counts later. It still has to be checked that no existing test row relies on a negative count meaning none.

Tests should pin 1250 with -2 as "1300", 1249 with -2 as "1200", and 9960 with -2 as "10000" for the carry. They should also cover 40 and 60 with -2 as "0" and "100", and -40 with -2 as "0" without a minus sign, which is what the header promises for a zero result. A very large value such as 1e300 with -2 should keep all 301 digits, and the smallest int as the count should give "0". A few rows with 0 and 2 decimals beside these would guard the results that must not move.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// The decimals FormatFixed works with; counts beyond them are taken as the nearest limit. No
+// double reaches half of 10^309, so rounding coarser than kMinDecimals would give zero as well.
+constexpr int kMinDecimals = -309;
+constexpr int kMaxDecimals = 15;
 
 std::size_t WriteWord(const char* word, char* out) {
     const std::size_t n = std::strlen(word);
@@ -19,6 +24,30 @@
     if (std::isinf(value))
         return WriteWord(value > 0 ? "Infinity" : "-Infinity", out);
     return 0;
+}
+
+// The whole number made of the first `keep` significant digits, rounded half away from zero.
+// Places past the end of `digits` are filled with zeros; a negative `keep` means that the number
+// is below a tenth, which rounds to zero.
+std::string RoundDigits(const std::string& digits, int keep) {
+    if (keep < 0)
+        return "0";
+    if (keep == 0)
+        return digits[0] >= '5' ? "1" : "0";
+    const std::size_t count = static_cast<std::size_t>(keep);
+    if (count >= digits.size())
+        return digits + std::string(count - digits.size(), '0');
+    std::string kept = digits.substr(0, count);
+    if (digits[count] >= '5') {
+        std::size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9')
+            kept[--i] = '0';
+        if (i == 0)
+            kept.insert(kept.begin(), '1');
+        else
+            ++kept[i - 1];
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,10 +100,11 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 15)
-        decimals = 15;
+    // Negative decimals count places left of the point: -1 rounds to tens, -2 to hundreds.
+    if (decimals < kMinDecimals)
+        decimals = kMinDecimals;
+    if (decimals > kMaxDecimals)
+        decimals = kMaxDecimals;
     char word[kNumberTextMax];
     if (std::size_t n = WriteNonFinite(value, word))
         return std::string(word, n);
@@ -94,29 +124,14 @@
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
 
     // Digits of the scaled whole number |value| x 10^decimals, rounded half away from zero.
-    std::string scaled;
     const int wholeDigits = exponent + decimals + 1; // digits of the scaled number before rounding
-    if (value == 0.0 || wholeDigits < 0) {
-        scaled = "0";
-    } else if (wholeDigits == 0) {
-        scaled = digits[0] >= '5' ? "1" : "0";
-    } else if (wholeDigits >= static_cast<int>(digits.size())) {
-        scaled = digits + std::string(static_cast<std::size_t>(wholeDigits) - digits.size(), '0');
-    } else {
-        scaled = digits.substr(0, static_cast<std::size_t>(wholeDigits));
-        if (digits[static_cast<std::size_t>(wholeDigits)] >= '5') {
-            std::size_t i = scaled.size();
-            while (i > 0 && scaled[i - 1] == '9')
-                scaled[--i] = '0';
-            if (i == 0)
-                scaled.insert(scaled.begin(), '1');
-            else
-                ++scaled[i - 1];
-        }
-    }
+    std::string scaled = value == 0.0 ? "0" : RoundDigits(digits, wholeDigits);
 
     const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-    const std::size_t fraction = static_cast<std::size_t>(decimals);
+    // Rounding left of the point dropped whole places: put them back as zeros.
+    if (decimals < 0 && !zero)
+        scaled.append(static_cast<std::size_t>(-decimals), '0');
+    const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     if (scaled.size() <= fraction)
         scaled.insert(0, fraction + 1 - scaled.size(), '0');
     std::string text;
